The metrics scrape test spells out the same things more than once. The check that a text contains a list of expected pieces is written as two separate loops, one for the raw exposition and one for the parser's output. The JSON of a policy that has only a name is typed out again for each such policy. This hides what differs between the cases and lets the copies drift apart. Please state each of these once. Every expected text and policy must stay the same, and a missing piece must still be printed with the text searched.

The scrape test makes two textual checks on its result. The first looks for exact lines in res->body, the raw exposition. The second looks for sample lines in parsed, the output of the Prometheus client library's parser. Each check is a range-for over a braced list of string literals, and the body of each loop is a single EXPECT_NE on find against std::string::npos. Both loops stream the wanted string, a newline and the searched text into the failure message.

The two loop bodies differ only in the searched string and in the name of the loop variable, which is want in one and sample in the other. The lists are the interesting part, but a reader has to go past the closing brace of each list to learn what is done with it. If somebody improves the failure message in one loop, nothing reminds them of the other one.

The second repetition is in the policies. vpol, ivpol, mpol and gpol are each built by Decode from a raw string of the form {"metadata":{"name":"..."}}, and the replacement test builds another gpol in exactly the same way. That makes five copies of one JSON shape in which only the C++ type and the name vary. The comment above the first four says that the policies have nothing but a name, yet the reader has to confirm that by reading each literal.

I want one function for each of the two ideas. NamedPolicy is a template on the policy type that takes the name and returns the decoded object. ExpectContainsEach takes the text and the list of pieces and holds the only loop. Both belong beside Decode, ahead of ParseWithPrometheusClient, because NamedPolicy calls Decode and both tests need to see it.

For NamedPolicy, I considered default-constructing the type and assigning metadata.name, which would avoid JSON altogether. I decide against it because decoding and default construction are not guaranteed to agree for every field, and the test relies on defaults: the comment there says the parser check expects background mode true and validation mode Deny for ivpol. Going through Decode keeps the route by which these objects are made today, so this question does not arise.

The helper joins three parts: the opening raw string, the name and the closing raw string. For the name gpol, the present line passes {"metadata":{"name":"gpol"}} to Decode. The new call NamedPolicy<v1beta1::GeneratingPolicy>("gpol") builds that same text, character for character, and passes it to the same Decode with the same type. The same holds for vpol, ivpol and mpol, so the policies handed to RecordDuration are unchanged.

Plain concatenation means that a name containing a quote or a backslash would produce broken JSON. None of the names used here contains either, and real object names would not. Building the text with nlohmann::json would escape such names, but it would also put a second JSON library step between the test and the text it means to decode. I prefer to state the restriction in the comment on the helper, where the next person who adds a policy will read it.

For ExpectContainsEach, the parameter type needs some thought. The call sites should stay bare lists of literals, as they are now, and std::initializer_list<const char*> accepts exactly that without copying anything into strings. A std::set<std::string> would also take a braced list, but it would sort the pieces and so change the order in which failures appear. With the initializer list, the pieces are tried in the order in which they are written, as in the present loops. The type gets its own standard header rather than relying on another header to bring it in.

The check must remain non-fatal. Today, if the body holds "velmora_events_dropped_total 2\n" instead of the expected "velmora_events_dropped_total 1\n", find returns npos, EXPECT_NE records a failure with the wanted line and the whole body, and the loop goes on to the TYPE line of the TTL gauge. Under the new code the same find runs inside the helper, with the same result and the same streamed message, and the loop continues in the same way. An ASSERT there would only leave the helper and silently skip the remaining pieces, so EXPECT_NE is the right macro as well as the existing one.

One detail of a failure does change. GoogleTest prints the line of the macro and the text of its expression, so both checks will point at the helper and show text.find(piece) rather than res->body.find(want) or parsed.find(sample). I accept that, because the message still carries the missing piece and the searched text. The two kinds of piece are also easy to tell apart: the raw lines with labels quote their values, while the parsed samples begin with a space and have no quotes.

I leave the literals alone, including the places where one expected line is split over several adjacent strings. It would be tempting to join some of the short fragments, such as the one that holds only the create operation, but these strings are what the test pins. A regrouping would make it harder to see that no expected text has moved. They only shift by one column to suit the argument list.

The line ends in the pieces matter and are kept. The comment above the raw list explains that whole lines are used so that a value of 1 does not match 10, and the helper does a plain substring search, so that protection still comes from the "\n" in the literals. For the same reason the helper does not add a newline of its own: a caller might want to look for part of a line, and a hidden suffix would make the lists misleading.

The surrounding order stays as it is. The raw check still comes before ParseWithPrometheusClient is called, so a machine without the Python library still gets the raw comparison. The check on parsed samples still follows the comparison of the family set. In the replacement test, gpol is still a const object created before the recording threads use it, so the helper adds no work and no shared state to the concurrent part.

No new test case is needed, since both helpers are exercised by the tests that call them. What has to be pinned is already pinned: the gpol sum line in the raw text depends on the name that NamedPolicy inserts, and the ivpol count sample depends on its name together with the defaulted background and validation modes. If the helper built the wrong text, those two expectations should fail. Comparing the two lists and the policy names with the present ones is the remaining thing to do by eye.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -35,6 +36,23 @@
   auto object = platform::jsonform::Parse<K>(text);
   EXPECT_TRUE(object) << object.error().message();
   return object ? *object : K{};
+}
+
+// A policy of kind K with a name and no other field, so that everything else about it is what
+// decoding leaves at its default. The name goes into the JSON text as it stands and must need no
+// escaping.
+template <class K>
+K NamedPolicy(const std::string& name) {
+  return Decode<K>(R"({"metadata":{"name":")" + name + R"("}})");
+}
+
+// Expects every piece in the text, which is either the raw exposition or the parser's view of it.
+// A missing piece fails the test without ending it, so one run reports all that are missing, each
+// with the text it was looked for in.
+void ExpectContainsEach(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
 }
 
 // The parser's view: "<type> <family>" per family, then " <sample>{<labels>} <value>" per sample.
@@ -148,10 +166,10 @@
   const nlohmann::json pod{{"kind", "Pod"}, {"metadata", {{"namespace", "team"}}}};
   // The policies have nothing but a name, so the other policy labels show defaults: for ivpol the
   // parser check expects background mode true and validation mode Deny.
-  const auto vpol = Decode<v1beta1::ValidatingPolicy>(R"({"metadata":{"name":"vpol"}})");
-  const auto ivpol = Decode<v1beta1::ImageValidatingPolicy>(R"({"metadata":{"name":"ivpol"}})");
-  const auto mpol = Decode<v1beta1::MutatingPolicy>(R"({"metadata":{"name":"mpol"}})");
-  const auto gpol = Decode<v1beta1::GeneratingPolicy>(R"({"metadata":{"name":"gpol"}})");
+  const auto vpol = NamedPolicy<v1beta1::ValidatingPolicy>("vpol");
+  const auto ivpol = NamedPolicy<v1beta1::ImageValidatingPolicy>("ivpol");
+  const auto mpol = NamedPolicy<v1beta1::MutatingPolicy>("mpol");
+  const auto gpol = NamedPolicy<v1beta1::GeneratingPolicy>("gpol");
   // 0.5 has an exact binary form, so the sum of a single measurement prints as 0.5 and can be
   // compared as text.
   manager->VPOLMetrics()->RecordDuration(kBg, 0.5, "pass", "admission_request", vpol, pod,
@@ -176,22 +194,22 @@
   ASSERT_EQ(res->status, 200);
   // Whole lines with their line end, so that a value of 1 doesn't match 10. Labels are expected in
   // alphabetical order, and the TYPE line pins the TTL info metric as a gauge.
-  for (const char* want : {
-           "velmora_breaker_total{circuit_name=\"reports\"} 1\n",
-           "velmora_cleanup_controller_deletedobjects_total{deletion_propagation=\"Background\","
-           "policy_name=\"old-pods\",policy_namespace=\"\",policy_type=\"ClusterCleanupPolicy\","
-           "resource_kind=\"Pod\",resource_namespace=\"team\"} 1\n",
-           "velmora_events_dropped_total 1\n",
-           "# TYPE velmora_ttl_controller_info gauge\n",
-           "velmora_ttl_controller_info{resource_group=\"batch\",resource_resource=\"jobs\","
-           "resource_version=\"v1\"} 1\n",
-           "velmora_generating_policy_execution_duration_seconds_sum{policy_name=\"gpol\","
-           "resource_kind=\"Pod\",resource_namespace=\"team\",resource_request_operation="
-           "\"create\","
-           "result=\"pass\"} 0.5\n",
-       }) {
-    EXPECT_NE(res->body.find(want), std::string::npos) << want << "\n" << res->body;
-  }
+  ExpectContainsEach(
+      res->body,
+      {
+          "velmora_breaker_total{circuit_name=\"reports\"} 1\n",
+          "velmora_cleanup_controller_deletedobjects_total{deletion_propagation=\"Background\","
+          "policy_name=\"old-pods\",policy_namespace=\"\",policy_type=\"ClusterCleanupPolicy\","
+          "resource_kind=\"Pod\",resource_namespace=\"team\"} 1\n",
+          "velmora_events_dropped_total 1\n",
+          "# TYPE velmora_ttl_controller_info gauge\n",
+          "velmora_ttl_controller_info{resource_group=\"batch\",resource_resource=\"jobs\","
+          "resource_version=\"v1\"} 1\n",
+          "velmora_generating_policy_execution_duration_seconds_sum{policy_name=\"gpol\","
+          "resource_kind=\"Pod\",resource_namespace=\"team\",resource_request_operation="
+          "\"create\","
+          "result=\"pass\"} 0.5\n",
+      });
 
   std::string skipped;
   const std::string parsed = ParseWithPrometheusClient(res->body, &skipped);
@@ -247,20 +265,20 @@
   EXPECT_EQ(families, want) << parsed;
   // These follow the script's own output format: a leading space, labels without quotes and values
   // as Python floats, hence 1.0 where the raw text has 1.
-  for (const char* sample : {
-           " velmora_deleting_controller_errors_total{policy_name=stale,policy_namespace=team,"
-           "policy_type=NamespacedDeletingPolicy,resource=ConfigMap,resource_namespace=team} 1.0\n",
-           " velmora_ttl_controller_deletedobjects_total{resource_group=batch,resource_namespace="
-           "team,"
-           "resource_resource=jobs,resource_version=v1} 1.0\n",
-           " velmora_image_validating_policy_execution_duration_seconds_count{"
-           "execution_cause=admission_request,policy_background_mode=true,policy_name=ivpol,"
-           "policy_validation_mode=Deny,resource_kind=Pod,resource_namespace=team,"
-           "resource_request_operation=create,result=fail} 1.0\n",
-           " velmora_events_dropped_total{} 1.0\n",
-       }) {
-    EXPECT_NE(parsed.find(sample), std::string::npos) << sample << "\n" << parsed;
-  }
+  ExpectContainsEach(
+      parsed,
+      {
+          " velmora_deleting_controller_errors_total{policy_name=stale,policy_namespace=team,"
+          "policy_type=NamespacedDeletingPolicy,resource=ConfigMap,resource_namespace=team} 1.0\n",
+          " velmora_ttl_controller_deletedobjects_total{resource_group=batch,resource_namespace="
+          "team,"
+          "resource_resource=jobs,resource_version=v1} 1.0\n",
+          " velmora_image_validating_policy_execution_duration_seconds_count{"
+          "execution_cause=admission_request,policy_background_mode=true,policy_name=ivpol,"
+          "policy_validation_mode=Deny,resource_kind=Pod,resource_namespace=team,"
+          "resource_request_operation=create,result=fail} 1.0\n",
+          " velmora_events_dropped_total{} 1.0\n",
+      });
 }
 
 // Records on every new family from two threads while the instruments are replaced, as the
@@ -284,7 +302,7 @@
                    .second);
   api::velmora::v2::CleanupPolicy cleanup;
   const nlohmann::json pod{{"kind", "Pod"}};
-  const auto gpol = Decode<v1beta1::GeneratingPolicy>(R"({"metadata":{"name":"gpol"}})");
+  const auto gpol = NamedPolicy<v1beta1::GeneratingPolicy>("gpol");
   std::atomic<bool> stop{false};
   // Run by both threads at once. It fetches the metrics from the manager on each call, and the
   // policies and the pod it shares are not changed while the threads run.
